After a refused Save on the General page, the fields at fault keep their red error style until Save is pressed again, even once the user has typed a good value. The page therefore shows an error that may no longer exist. We want the marks of a refused Save to follow the page's rules while the user corrects a marked field or changes a combo or check box that the Save reads. A mark goes when the rules no longer mark that field, and comes back if the value turns bad again. Correcting must not move the focus, show a message or write anything.

When a Save is refused today, on_generalSave_btn_clicked hands check.fault.marked and check.fault.focus to markFaultFields, shows the attention box and returns. markFaultFields gives the named widgets errorEditStyle and moves the focus, and it does nothing more. The style comes off only at the top of the next Save, where the first markableEdits names get normalEditStyle back and the mode combo gets cloudModeComboStyle.

So between two Saves the error style does not reflect the page. It says that the value was wrong at the last press, while a user reads it as saying that the value is wrong now. Someone who has just typed a good port sees the same red border as before, and has to send a write to the device to find out whether the value is accepted.

The simplest remedy is to remove a mark on the first keystroke in its field. I decide against it because it replaces one wrong statement with another: the border would go after a single character, even if the value is still one that the rules refuse. When a fault marks two fields, I would also have to choose blindly between clearing one and clearing both.

The file already has what a better answer needs. readGeneralPage is const and fills a record without changing any widget, and checkGeneralSave takes that record by const reference and returns the first fault. Running the two again after a change gives the rules' present opinion of the page, so no rule has to be repeated next to the widgets. The comment on readGeneralPage should now say that it also runs on corrections, because a side effect added there later would fire on every keystroke.

The recheck compares the names marked by the refused Save with fault.marked from the new check. A name that is still in the list gets errorEditStyle, and one that is not gets its normal look. I limit this to the names of the refused Save on purpose. If the first fault goes and a later rule now fails on another field, that field should not turn red before the user has asked for a Save.

Take a refused Save whose fault marks serverAddr1_lineedit and serverPort1_lineedit, and suppose the user then types a good address. Under the present lines both keep the 2px red border until the next press. Under the new lines the recheck runs on each typed character. Once the check returns only serverPort1_lineedit in fault.marked, the address goes back to normalEditStyle and the port stays red. If the user empties the address and the check marks it again, its border returns.

The mode combo needs separate treatment. The Save gives it cloudModeComboStyle and not the line edit style, so the recheck must do the same when it removes that mark. If fault.marked holds cloudApplicationMode_cbx because no mode was chosen, today the combo stays red after the user picks a mode. With the change, picking one triggers the recheck, and the combo gets its own style back if the check no longer names it.

Typing is not the only way to correct a fault. A user can untick the box that makes a field necessary, or choose another mode in which the field plays no part. I therefore also recheck on the combos and check boxes that readGeneralPage reads. For the combos I use activated, which Qt emits after currentIndexChanged, and for the boxes clicked. The page's own slots for these signals are probably connected at construction and so run first, which means that the rows' visibility is already up to date when the record is read. That order is worth confirming in a test.

For the line edits I choose textEdited over textChanged. textChanged would also fire when the program fills the page from a device reply, and the rules would then run many times over a half-filled page. The consequence is that a refill by the program leaves the marks as they are until the next user change or Save, which is how they behave today.

The connections must not outlive the fault they belong to. If they did, a second refused Save would leave the first one's names still reacting, and an old recheck could remove a new mark. I cannot add a member to the window class from this file alone, so a plain QObject, made a named direct child of the page, serves as the context of all the connections. Deleting it ends them together. Each Save deletes it before checking, and starting a new watch deletes any earlier one, so the page has one at most. It is also destroyed with the page.

One limit follows from checkGeneralSave stopping at the first fault. Suppose the user breaks a field that an earlier rule covers and then types in the marked field. The new fault then names the earlier field, and the mark is removed even though the marked value may still be bad. The next Save checks everything again and refuses, so nothing wrong reaches the device. Avoiding this would need a check that collects every fault, and that belongs to the rules and not to this slot.

The refusal itself stays as it is: the same fields are marked, the same field takes the focus, and the same message is shown. The recheck only changes styles. It calls neither PageEditFields::focus nor showAttention, and it does not emit accessDevice. Because restyle leaves a widget alone when it already has the style, most keystrokes change no style on a line edit. The cost is one read of the page and one run of the rules for each change, which is small at typing speed.

The comments need care too. The one above markableEdits says that the normal style comes back on each Save, which is no longer the whole truth, and the one at the fault branch lists what a refusal changes. Both should mention the new behaviour. Clearing the old marks becomes one helper, because dropping the watch and restoring the styles must always happen together.

A test should refuse a Save, type a good value with key events and expect the normal style without another press. It should then type a bad value and expect the error style again. It should also cover a fault with two marked fields where one is corrected, a mode change that makes a marked field irrelevant, and a second refusal with a different fault, where typing in the first fault's field must not affect the new mark. Throughout, it should check that corrections emit no accessDevice, open no box and leave the focus where it is.

@@ -1,5 +1,6 @@
 // The Save of the cellular General page: the fields are read into a plain record, checked by
-// the page's rules, and written as one general write.
+// the page's rules, and written as one general write. The marks of a refused Save follow the
+// rules while the user corrects the page.
 
 #include "zelktool.h"
 
@@ -13,8 +14,15 @@
 #include "PageEditFields.h"
 #include "wvpThread.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
-
+#include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -32,15 +40,78 @@
     "brokerPort_lineEdit", "clientID_lineEdit", "connectTimeout_lineEdit", "mqttKeepAliveInterval_lineEdit",
     "customContent_lineEdit", "responseContent_lineEdit", "aliyunClientID_lineEdit", "aliyunProductKey_lineEdit",
     "aliyunDeviceSecret_lineEdit", "oneNetProductID_lineedit", "oneNetKey_lineEdit", "oneNetKeepAlive_lineEdit"};
-// The first twenty carry the error style of a rule and get the normal style back on each Save.
+// The first twenty carry the error style of a rule. They get the normal style back on each Save
+// and, after a refused one, as soon as a correction makes the rules pass them.
 constexpr int markableEdits = 20;
+
+// The object that holds the connections of a refused Save, a direct child of the page.
+constexpr char faultWatchName[] = "generalFaultWatch";
+
+// The widgets beside the line edits that the Save reads: a change there can settle a fault too.
+struct RuleChoices
+{
+    QList<QComboBox *> combos;
+    QList<QCheckBox *> boxes;
+};
+
+// Ends the watch of the last refused Save, if there is one; its connections go with it.
+void endFaultWatch(const QWidget *page)
+{
+    delete page->findChild<QObject *>(faultWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls recheck after each change the user makes to a marked edit or to one of the choices.
+// Texts and items set by the program do not count.
+void startFaultWatch(QWidget *page, const QStringList &marked, const RuleChoices &choices,
+                     const std::function<void()> &recheck)
+{
+    endFaultWatch(page);
+    QObject *watch = new QObject(page);
+    watch->setObjectName(faultWatchName);
+    for (const QString &name : marked) {
+        if (const QLineEdit *edit = page->findChild<QLineEdit *>(name))
+            QObject::connect(edit, &QLineEdit::textEdited, watch, recheck);
+    }
+    for (const QComboBox *combo : choices.combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), watch, recheck);
+    for (const QCheckBox *box : choices.boxes)
+        QObject::connect(box, &QCheckBox::clicked, watch, recheck);
+}
+
+// Takes all marks off the page. The mode combo has a normal style of its own.
+void clearFaultMarks(const QWidget *page, QComboBox *modeCombo, const QString &modeStyle)
+{
+    endFaultWatch(page);
+    PageEditFields::restyle(page, generalEdits, markableEdits, normalEditStyle);
+    modeCombo->setStyleSheet(modeStyle);
+}
+
+// Of the widgets a refused Save marked, those the rules still mark keep or regain the error
+// style and the others get their normal one. Fields the refused Save did not mark are left alone.
+void updateFaultMarks(const QWidget *page, const QStringList &marked, const QStringList &stillMarked,
+                      QComboBox *modeCombo, const QString &modeStyle)
+{
+    QStringList faulty;
+    QStringList corrected;
+    for (const QString &name : marked) {
+        if (stillMarked.contains(name))
+            faulty << name;
+        else if (name == modeCombo->objectName())
+            modeCombo->setStyleSheet(modeStyle);
+        else
+            corrected << name;
+    }
+    PageEditFields::restyle(page, faulty, errorEditStyle);
+    PageEditFields::restyle(page, corrected, normalEditStyle);
+}
 
 } // namespace
 
 // Gathers everything the rules and the write need into one record, without changing any widget.
 // Edits are read by object name, and the combos and check boxes are read directly. Whether the
 // mode and keep-alive rows are visible is recorded, and device facts come from what was last read
-// from the device, not from the page.
+// from the device, not from the page. It runs on a Save and again on each correction after a
+// refused one, so it has to stay free of side effects.
 GeneralSaveInput zelkTool::readGeneralPage() const
 {
     GeneralSaveInput in;
@@ -76,24 +147,36 @@
     box->show();
 }
 
-// Gives every named edit the error style and moves focus to the one the rule chose.
+// Gives every named edit the error style and moves focus to the one the rule chose. Until the
+// next Save the marks then follow the rules: each change by the user runs the check again, which
+// restyles the named widgets only and neither moves the focus nor shows a message.
 void zelkTool::markFaultFields(const QStringList &names, const QString &focus)
 {
     PageEditFields::restyle(ui->page_5, names, errorEditStyle);
     PageEditFields::focus(ui->page_5, focus);
+    if (names.isEmpty())
+        return;
+
+    const RuleChoices choices{{ui->cloudApplicationMode_cbx, ui->networkType_cbx, ui->aliyunQoS_cbx,
+                               ui->smsCodeType_cbx, ui->gpioType_cbx, ui->gpioType2_cbx},
+                              {ui->changePwd_cb, ui->customHeartbeat_cb, ui->requireResponse_cb,
+                               ui->mqttTlsEnable_cb, ui->mqttUserCreEnable_cb}};
+    startFaultWatch(ui->page_5, names, choices, [this, names] {
+        const RuleFault fault = checkGeneralSave(readGeneralPage()).fault;
+        updateFaultMarks(ui->page_5, names, fault.marked, ui->cloudApplicationMode_cbx, cloudModeComboStyle);
+    });
 }
 
 void zelkTool::on_generalSave_btn_clicked()
 {
-    // Marks from an earlier refused Save are cleared first, on the first markableEdits names only,
-    // and the mode combo gets its own style back.
-    PageEditFields::restyle(ui->page_5, generalEdits, markableEdits, normalEditStyle);
-    ui->cloudApplicationMode_cbx->setStyleSheet(cloudModeComboStyle);
+    // Marks from an earlier refused Save are cleared first, together with the watch that kept
+    // them up to date.
+    clearFaultMarks(ui->page_5, ui->cloudApplicationMode_cbx, cloudModeComboStyle);
 
     const GeneralSaveInput in = readGeneralPage();
     const GeneralSaveCheck check = checkGeneralSave(in);
     // On a fault nothing is written and no state of the tool changes; only the styles, focus and
-    // attention box do.
+    // attention box do, and the marked fields are watched for corrections until the next Save.
     if (!check.fault.passed()) {
         markFaultFields(check.fault.marked, check.fault.focus);
         showAttention(check.fault.message);
